The bar reader takes double quotes literally, so a CSV whose exporter wraps its fields in quotes cannot be loaded, even though the data is fine. Accept fields enclosed in double quotes, in the header and in the bar lines: the enclosing quotes are not part of the value, a comma inside them does not separate fields, and a doubled quote inside them stands for one quote. A quoted field has to end on its own line. An unclosed quote, or text following a closing quote, should be an EBarsError giving the source, line and column. Unquoted fields should read as they do now.

SplitFields cuts a line at each comma and copies every other character into the current field, and its comment says outright that quotes get no special treatment. The quotes therefore survive into the field text. TrimBlanks does not help, because it strips only blanks and control characters from the ends.

This hurts because quoting every field is a common export setting. A header that begins with "date" in quotes yields a first field that still holds its quotes, so it cannot equal the plain name in kColumns. If only the bar lines are quoted, the header passes, but an open cell written as "10.5" reaches ParseNumber with its quotes. ParseNumber is documented to accept only a text that is a number as a whole, so it should return false, and the reader reports column open: '"10.5"' is not a number. With quotes understood, the field is 10.5 and that value is appended to the series.

A volume cell written as "1,200" shows the other half of the problem. Today the comma inside the quotes splits it into "1 and 200", each with a stray quote, so an otherwise correct line has ten fields instead of nine. The user then gets a complaint about the number of fields, which points away from the real cause. Under the new rule it is one field, 1,200, and the error becomes column volume: '1,200' is not a number. I do not want to strip thousands separators: the public contract speaks only of '.' as the decimal separator, and guessing what a comma means in a price is dangerous.

Simply removing a leading and a trailing quote after the split would be shorter, but it cannot repair the "1,200" case, because the damage is done by then. The quotes have to be known while the line is being scanned. I therefore keep the single pass in SplitFields and give it three states: plain text, inside quotes, and after the closing quote. Inside quotes a comma is ordinary text, and two quotes in a row add one quote to the field. A comma in either of the other states starts a new field and returns to plain text.

A quote opens a quoted field only when nothing but blanks precedes it in that field. Those blanks are dropped, so a space between a comma and the opening quote is harmless. A quote in the middle of unquoted text stays an ordinary character, as it is now. After the closing quote only blanks may follow before the next comma or the end of the line. I test that with TrimBlanks itself, so that both places agree on what a blank is. This also covers the carriage return that getline leaves behind on a file with Windows line endings. The final trim still runs over every field, so blanks inside the quotes disappear as well, and an empty pair of quotes gives an empty field, which keeps kEmptyMarker just like an empty cell.

Malformed quoting should fail loudly. If a quote is still open at the end of the line, all the commas after it have been swallowed, and a count of fields would be a misleading message. The reader works line by line, so I do not let a quoted field continue on the next line; none of these columns needs a line break. One consequence is stricter behaviour for date and time. Their text is not parsed as a number, so a stray opening quote there can pass unnoticed today, and it will now raise EBarsError. I think that is right, because such a line is damaged.

The declaration of ReadBarsCsv promises that an error names the source, the line and the column. SplitFields therefore needs the where prefix, which means building that prefix before splitting. The column comes from the index of the current field. A line can have more fields than kColumns has entries, so a small helper, ColumnLabel, returns the column name when there is one and the position of the field otherwise. The number error can use the same helper and keep its wording exactly.

The byte order mark is already erased before the split, so a file that starts with the mark followed by a quoted header works without further care. Callers such as the formula tool keep the same call. A header line with broken quoting now gets the quoting message, still as an EBarsError.

A test should read a fully quoted file and compare its series with those of the unquoted equivalent, including an empty quoted price and CRLF line endings. It should pin "1,200" as a volume error, a date holding a comma or a doubled quote as acceptable, and an unquoted file as unchanged. Finally, an unclosed quote and text after a closing quote should each throw EBarsError, with the line number and column name in the message.

@@ -2,12 +2,14 @@
  * Reads a nine-column bar CSV into seven series. The first non-blank line must be the header,
  * matched case-insensitively. Each later line must have nine comma-separated fields, and the
  * columns from open onward are parsed as numbers and appended in order. Date and time are counted
- * as fields but never stored. Every failure throws EBarsError prefixed with the source and the
- * line number.
+ * as fields but never stored. A field may be enclosed in double quotes, which are not part of its
+ * value; it must end on the same line. Every failure throws EBarsError prefixed with the source
+ * and the line number.
  */
 #include "indicator/cli/bars_csv.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "indicator/formula_text.h"
@@ -20,16 +22,50 @@
 constexpr std::array<const char*, 9> kColumns = {"date",  "time",   "open", "high",   "low",
                                                  "close", "volume", "hold", "avprice"};
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// Names the column at `index` for an error message; a surplus field has only its position.
+std::string ColumnLabel(std::size_t index) {
+    if (index < kColumns.size()) return std::string("column ") + kColumns[index] + ": ";
+    return "field " + std::to_string(index + 1) + ": ";
+}
+
+// Splits a line at its commas. A field whose first non-blank character is a double quote runs to
+// the closing quote: commas inside it are text and a doubled quote stands for one. Raises
+// EBarsError, prefixed with `where`, when the quote is not closed or text follows the closing one.
+std::vector<std::string> SplitFields(const std::string& line, const std::string& where) {
+    enum class State { kPlain, kQuoted, kClosed };
     // Starts with one field, so an empty line gives one empty field and a trailing comma adds an
-    // empty last field; quotes get no special treatment.
+    // empty last field.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',') {
+    State state = State::kPlain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state == State::kQuoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                state = State::kClosed;
+            }
+        } else if (c == ',') {
             fields.emplace_back();
+            state = State::kPlain;
+        } else if (state == State::kClosed) {
+            // Blanks may follow the closing quote, among them the '\r' of a CRLF line end.
+            if (!TrimBlanks(std::string_view(&c, 1)).empty()) {
+                throw EBarsError(where + ColumnLabel(fields.size() - 1) +
+                                 "text after the closing quote");
+            }
+        } else if (c == '"' && TrimBlanks(fields.back()).empty()) {
+            fields.back().clear();
+            state = State::kQuoted;
         } else {
             fields.back() += c;
         }
+    }
+    if (state == State::kQuoted) {
+        throw EBarsError(where + ColumnLabel(fields.size() - 1) + "the quote is not closed");
     }
     for (auto& f : fields) f = std::string(TrimBlanks(f));
     return fields;
@@ -49,8 +85,8 @@
         // A fixed three-byte prefix on the first line is removed so that the header still matches.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (TrimBlanks(line).empty()) continue;
-        const auto fields = SplitFields(line);
         const std::string where = source + ":" + std::to_string(number) + ": ";
+        const auto fields = SplitFields(line, where);
         if (!header) {
             bool ok = fields.size() == kColumns.size();
             for (std::size_t i = 0; ok && i < fields.size(); ++i) {
@@ -70,8 +106,7 @@
         for (std::size_t i = 2; i < fields.size(); ++i) {
             double v = kEmptyMarker;
             if (!fields[i].empty() && !script::ParseNumber(fields[i], v)) {
-                throw EBarsError(where + "column " + kColumns[i] + ": '" + fields[i] +
-                                 "' is not a number");
+                throw EBarsError(where + ColumnLabel(i) + "'" + fields[i] + "' is not a number");
             }
             // series leaves out date and time, so column i lands in series i-2; an empty cell
             // keeps kEmptyMarker.
